Several cases in the start-order tests throw away part of what they record before looking at it. The log is cleared over frames nobody checked, so a component that starts while it is being destroyed, updates while asleep or switched off, starts a second time or misses a frame during mass destruction would go unnoticed. The throwing-update case accepts any runtime error as the expected one, and tearing the world down after such a frame is mentioned but not tried. Make these cases fail when that behaviour breaks, without loosening any existing check.

Four of the five cases here share one habit: they run some frames, call log.clear(), run one more frame and compare only that last one. This is fine when the lines being cleared have been checked. In several places they have not, so the case claims something in its name or comment that it does not verify.

The clearest instance is DestroyedWaitingComponentsNeverStart. The doomed components are destroyed during a world.Step(), then asleep is activated, the log is cleared, and only the next frame's Start lines are compared. Suppose a regression made doomed2 start during the frame in which it is destroyed. The log would hold "doomed2:Start", the clear would drop it, and the final comparison would still see kept and new0 to new4 and pass. The one thing the case is named after can break without a failure.

At that point the log should be empty. The doomed ones and kept sit on or under a sleeping object, and the new ones are created by an OnDestroy hook at the end of the frame, after that frame's Start phase. So I replace the clear with an expectation that the log is empty. With the imagined regression, the present lines pass, while the new line fails and the log holds the offending entry. Nothing needs clearing afterwards, because an empty log is exactly what the last step starts from.

MassDestructionKeepsTheRestInCreationOrder has the same problem on a larger scale. It runs seven frames, clears everything, and checks the eighth. Those seven frames contain all the interesting moments: fourteen of forty objects leaving at once, then four more leaving one per frame, then a newcomer joining. If the component tagged 8 missed its Update only in the frame right after the mass destruction, the present lines would pass, because by the eighth frame it is back in its place.

I therefore want a check after every frame in that case. A small lambda in the test compares who started, who updated and who is visited, then clears the log once everything in it has been read. After the first frame all forty tags are expected. After the mass destruction 26 remain, after the four single ones 22 remain, and with last there are 23. In the scenario where 8 skips a frame, the comparison for that frame now shows a list without 8 against an expected list that has it.

One subtlety is what a destroyed object does in its own last frame. World::Destroy is deferred, so the object is removed at the end of the frame. Its components probably still update in that frame, but this case is not about that, and I do not want to pin it down by accident. The lambda takes the tags leaving in this frame and ignores their Update lines for this frame only. A tag that left in an earlier frame gets no such allowance, so an object that keeps updating after it has gone is caught. The visit happens after the step, when the removal is done, so it is compared exactly.

In WaitingComponentsStartWhenWokenInTheOrderTheyWereTried, the Start lines are checked over the first 31 frames, but the Update lines are cleared unread. W and Z are asleep all that time, so only Y may update, once in the first step and once in each of the 30 that follow. I compare for exactly 31 Y tags. If Z updated in its sleep, the present lines would drop "Z:Update" with the clear, whereas the new comparison shows the extra tag.

The other half of starting correctly is starting only once. After W and Z have woken and started, the case ends, so a component left in the waiting list and started again would not be seen. Two more frames with no Start line and the updates in the order Y, Z, W close that. The existing assertion already fixes this creation order, so I am not inventing a new expectation.

StartHooksSwitchingOthersOnAndOffTakeEffectWhereTheListStands gets the same treatment. spared is switched off by a Start hook, before the Update phase of the same frame, so it must not update then or in any frame until it is switched on again. I check for the absence of "spared:Update" in the first frame, and compare the full update list in the frames after that. I do not assert early's Update in the frame where it has just been switched on but not started. Whether the engine holds it back there still has to be checked, and it is a separate question from the order of starts.

The throwing case has a different kind of blindness. EXPECT_THROW(world.Step(), std::runtime_error) is satisfied by any runtime error, including one that comes from somewhere other than Thrower. Comparing the message text would rest on the engine passing the exception through untouched, which is probably true but not what is being tested. A counter that Thrower raises just before it throws says directly that it is the cause. A count of 1 also says the frame stopped at the first one, since all three throw on their first Update.

After LoadSceneNow, the case relies on everything above being destroyed. Ref exists to answer that safely, so I keep handles to the components with nothing to update and expect every one to be dead. The count staying at 1 after two more frames says that no leftover Thrower ran its Update for the first time either.

The comment above this case names two ways of destroying everything before the next frame, the world torn down and a scene changed, but only the scene change is exercised. I add a sibling case in which the World goes out of scope right after the throw. World promises that destruction hooks still run while it is going away, so six components counting their OnDestroy should give 0 before the scope ends and 6 after it. A component skipped or destroyed twice changes that number. The component type in the new case is local to it, because the engine remembers per type that there is nothing to update, and the type must be met for the first time in the frame that throws. Thrower has no such need, so both cases can share it at file level.

Two small helpers keep the comparisons readable. One strips the suffix from the matching lines, which also replaces the bare 7 that stands for the length of ":Update" in the mass destruction case. The other repeats one frame's tags a number of times. I would rather have these than long literal lists, which are easy to miscount. The file also uses std::exchange and std::move while relying on some other header to bring in <utility>, so I include it directly now that the shared Thrower depends on it.

I considered simply deleting the clear() calls and comparing the whole log at the end. That would make every expectation long, and a failure would not say which frame went wrong. Checking each stretch and then clearing it keeps the existing style, and the mass destruction check can name the frame through frameCount. All existing comparisons survive, either as they stand or inside the per-frame check, and nothing here should need a change in the engine.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -34,6 +35,32 @@
         if (line.ends_with(suffix)) out.push_back(line);
     return out;
 }
+
+// The tags of the lines with this suffix.
+Log Tags(const Log& log, const std::string& suffix) {
+    Log out;
+    for (const auto& line : Only(log, suffix)) out.push_back(line.substr(0, line.size() - suffix.size()));
+    return out;
+}
+
+// What so many frames write when each of them writes `frame`.
+Log Frames(int count, const Log& frame) {
+    Log out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// Its first Update counts itself and throws; later ones do nothing.
+struct Thrower : Component {
+    int* throws;
+    bool thrown = false;
+    explicit Thrower(int* t) : throws(t) {}
+    void Update() override {
+        if (std::exchange(thrown, true)) return;
+        ++*throws;
+        throw std::runtime_error("bad frame");
+    }
+};
 
 }  // namespace
 
@@ -58,6 +85,7 @@
 
     world.StepFrames(30);  // nothing wakes: the waiting ones stay as they are
     EXPECT_EQ(Only(log, ":Start"), (Log{"Y:Start"}));
+    EXPECT_EQ(Tags(log, ":Update"), Frames(31, {"Y"})) << "the sleeping ones do not update";
 
     log.clear();
     sleeper.SetActive(true);
@@ -65,6 +93,11 @@
     world.Step();
     EXPECT_EQ(Only(log, ":Start"), (Log{"W:Start", "Z:Start"}));
     EXPECT_EQ(Only(log, ":Update"), (Log{"Y:Update", "Z:Update", "W:Update"})) << "updates go by creation order";
+
+    log.clear();
+    world.StepFrames(2);
+    EXPECT_TRUE(Only(log, ":Start").empty()) << "each starts once";
+    EXPECT_EQ(Tags(log, ":Update"), Frames(2, {"Y", "Z", "W"}));
 }
 
 // A Start that switches on a component further down the list starts it in the same
@@ -91,15 +124,23 @@
     spared->SetEnabled(true);
     world.Step();
     EXPECT_EQ(Only(log, ":Start"), (Log{"switch:Start", "late:Start"}));
+    EXPECT_TRUE(Only(log, "spared:Update").empty()) << "switched off before the updates";
     log.clear();
     world.Step();
     EXPECT_EQ(Only(log, ":Start"), (Log{"early:Start"}));
+    EXPECT_EQ(Tags(log, ":Update"), (Log{"early", "switch", "late"}));
     log.clear();
     world.StepFrames(3);
     EXPECT_TRUE(Only(log, ":Start").empty());
+    EXPECT_EQ(Tags(log, ":Update"), Frames(3, {"early", "switch", "late"}));
+    log.clear();
     spared->SetEnabled(true);
     world.Step();
     EXPECT_EQ(Only(log, ":Start"), (Log{"spared:Start"}));
+    log.clear();
+    world.StepFrames(2);
+    EXPECT_TRUE(Only(log, ":Start").empty()) << "each starts once";
+    EXPECT_EQ(Tags(log, ":Update"), Frames(2, {"early", "switch", "late", "spared"}));
 }
 
 // Components destroyed while they wait never start; the others around them still do,
@@ -130,10 +171,16 @@
     world.Destroy(spawner);
     world.Step();
     asleep.SetActive(true);
-    log.clear();
+    EXPECT_TRUE(log.empty()) << "the doomed went asleep, and the new ones have had no frame yet";
     world.Step();
     EXPECT_EQ(Only(log, ":Start"),
               (Log{"kept:Start", "new0:Start", "new1:Start", "new2:Start", "new3:Start", "new4:Start"}));
+    const Log living{"kept", "new0", "new1", "new2", "new3", "new4"};
+    EXPECT_EQ(Tags(log, ":Update"), living);
+    log.clear();
+    world.StepFrames(2);
+    EXPECT_TRUE(Only(log, ":Start").empty()) << "each starts once";
+    EXPECT_EQ(Tags(log, ":Update"), Frames(2, living));
 }
 
 // Many objects destroyed at once, some in one frame and some over several, leave the
@@ -149,29 +196,43 @@
     }
     world.Step();
     Log expected;
-    for (int i = 0; i < 40; ++i) {
-        if (i % 3 == 0)
-            world.Destroy(*objects[static_cast<size_t>(i)]);
-        else
-            expected.push_back(std::to_string(i));
-    }
-    world.Step();
+    // Looks at the frame just run: who started in it, and that those who stay all updated,
+    // in order, and are the ones visited. Those destroyed at its end (leaving) may have
+    // updated once more; nobody who left earlier may.
+    const auto checkFrame = [&](const Log& leaving, const Log& starting) {
+        EXPECT_EQ(Tags(log, ":Start"), starting) << "frame " << world.time().frameCount;
+        Log updates = Tags(log, ":Update");
+        for (const auto& tag : leaving) std::erase(updates, tag);
+        EXPECT_EQ(updates, expected) << "frame " << world.time().frameCount;
+        Log visited;
+        world.ForEachActive<Noted>([&](Noted& n) { visited.push_back(n.tag); });
+        EXPECT_EQ(visited, expected) << "frame " << world.time().frameCount;
+        log.clear();
+    };
+    for (int i = 0; i < 40; ++i) expected.push_back(std::to_string(i));
+    checkFrame({}, expected);
+
+    Log leaving;
+    for (int i = 0; i < 40; i += 3) {
+        world.Destroy(*objects[static_cast<size_t>(i)]);
+        leaving.push_back(std::to_string(i));
+        std::erase(expected, leaving.back());
+    }
+    world.Step();
+    checkFrame(leaving, {});
     for (int frame = 0; frame < 4; ++frame) {  // a few more, one frame after another
-        world.Destroy(*world.FindObject("g" + std::to_string(1 + frame * 3)));
-        std::erase(expected, std::to_string(1 + frame * 3));
+        const std::string tag = std::to_string(1 + frame * 3);
+        world.Destroy(*world.FindObject("g" + tag));
+        std::erase(expected, tag);
         world.Step();
+        checkFrame({tag}, {});
     }
     world.CreateObject("last").AddComponent<Noted>(&log, "last");
     expected.push_back("last");
     world.Step();
-    log.clear();
-    world.Step();
-    Log updates;
-    for (const auto& line : Only(log, ":Update")) updates.push_back(line.substr(0, line.size() - 7));
-    EXPECT_EQ(updates, expected);
-    Log visited;
-    world.ForEachActive<Noted>([&](Noted& n) { visited.push_back(n.tag); });
-    EXPECT_EQ(visited, expected);
+    checkFrame({}, {"last"});
+    world.Step();
+    checkFrame({}, {});
 }
 
 // An Update that throws leaves the frame half done; what was learnt in it about the
@@ -179,23 +240,48 @@
 // when they are destroyed before the next frame (the world torn down, a scene changed).
 TEST(StartOrder, AThrowingUpdateLeavesTheListsSoundForWhatIsDestroyedNext) {
     struct NothingToUpdate : Component {};  // a type not seen before: learnt in the frame that throws
-    struct Thrower : Component {
-        bool thrown = false;
-        void Update() override {
-            if (!std::exchange(thrown, true)) throw std::runtime_error("bad frame");
-        }
-    };
-    Log log;
+    Log log;
+    int throws = 0;
     World world;
     world.RegisterScene("next", [&](World& w) { w.CreateObject("after").AddComponent<Noted>(&log, "after"); });
+    std::vector<Ref<Component>> idle;
     for (int i = 0; i < 3; ++i) {
         GameObject& g = world.CreateObject("g");
-        g.AddComponent<NothingToUpdate>();
-        g.AddComponent<Thrower>();
-        g.AddComponent<NothingToUpdate>();
+        idle.push_back(&g.AddComponent<NothingToUpdate>());
+        g.AddComponent<Thrower>(&throws);
+        idle.push_back(&g.AddComponent<NothingToUpdate>());
     }
     EXPECT_THROW(world.Step(), std::runtime_error);
+    EXPECT_EQ(throws, 1) << "the frame stops at the first of them";
     world.LoadSceneNow("next");  // everything above is destroyed before another frame runs
-    world.StepFrames(2);
+    for (const auto& c : idle) EXPECT_FALSE(IsAlive(c));
+    world.StepFrames(2);
+    EXPECT_EQ(throws, 1) << "the other throwers went without an Update";
     EXPECT_EQ(log, (Log{"after:Start", "after:Update", "after:Update"}));
 }
+
+// The same when the world itself goes away after the half-done frame: every component
+// is destroyed once, and none updates again.
+TEST(StartOrder, AThrowingUpdateLeavesTheWorldFitToBeTornDown) {
+    struct Idle : Component {  // a type of this test's own: learnt in the frame that throws
+        int* destroyed;
+        explicit Idle(int* d) : destroyed(d) {}
+        void OnDestroy() override { ++*destroyed; }
+    };
+    int throws = 0;
+    int destroyed = 0;
+    {
+        World world;
+        for (int i = 0; i < 3; ++i) {
+            GameObject& g = world.CreateObject("g");
+            g.AddComponent<Idle>(&destroyed);
+            g.AddComponent<Thrower>(&throws);
+            g.AddComponent<Idle>(&destroyed);
+        }
+        EXPECT_THROW(world.Step(), std::runtime_error);
+        EXPECT_EQ(throws, 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(throws, 1);
+}
